The qxsimd usage text shows --ready-fd N and --parent PID without saying what they do, and it does not mention --help. Someone starting the daemon from a script has to read the source. The help should briefly explain each option.

Usage prints three synopsis lines and then a short paragraph that covers the default for DIR and what happens without --world. It says nothing about --ready-fd or --parent beyond their names in brackets, and --check and --print-default-world are left to explain themselves. The synopsis also omits --help, although Usage returns 0 when it writes to stdout, so it is clearly meant to be asked for as well as shown after a mistake. The comment at the top of the file has the same omission.

I replace the paragraph with one sentence on what the daemon does and when it stops, followed by an aligned list of options. The two defaults from the old paragraph move to the --world and --dir entries, so nothing is said twice. I considered appending the list below the existing paragraph, but then both defaults would sit apart from the options they belong to. A separate long help beside a short usage would give two texts to keep in step, so I keep the single function and its FILE* parameter.

For `qxsimd --help`, the present text on --parent is just `[--parent PID]`. The new text adds that the daemon stops when that parent process ends, and that it exits with status 1 when PID is not the parent. For --ready-fd, a reader now learns that "ready <pid>" arrives on descriptor N once the sockets listen and that the descriptor is then closed, which matches the readiness comment at the top of the file.

The same text goes to stderr after a bad argument, so that output gets longer too. The return value stays 0 for stdout and 2 otherwise. The text goes through fputs, so it needs no format escaping, and I keep its lines within 80 columns. A test should check that the help names each option, including -h, and that the status is 0. Any script that compares the whole usage text would notice the new wording, which still has to be checked.

@@ -6,6 +6,7 @@
 //   qxsimd [--world FILE] [--dir DIR] [--ready-fd N] [--parent PID]
 //   qxsimd --check [--world FILE]       load and check a world, then exit
 //   qxsimd --print-default-world        write the embedded default world
+//   qxsimd --help                       describe the options, then exit
 //
 // Readiness: once both sockets listen, the daemon writes "ready <pid>\n" to
 // the descriptor given by --ready-fd (and closes it), and creates
@@ -55,8 +56,20 @@
       "usage: qxsimd [--world FILE] [--dir DIR] [--ready-fd N] [--parent PID]\n"
       "       qxsimd --check [--world FILE]\n"
       "       qxsimd --print-default-world\n"
-      "Serves a simulated world (printers, spooler, ports) in DIR, by default\n"
-      "$QX_SIM_DIR or /tmp/qxsim-<uid>. Without --world, the embedded default world.\n",
+      "       qxsimd --help\n"
+      "Serves a simulated world (printers, spooler, ports) in its runtime folder\n"
+      "until SIGTERM, SIGINT or a control \"stop\".\n"
+      "\n"
+      "  --world FILE           the world file; without it, the embedded default world\n"
+      "  --dir DIR              the runtime folder; without it, $QX_SIM_DIR or\n"
+      "                         /tmp/qxsim-<uid>\n"
+      "  --ready-fd N           once the sockets listen, write \"ready <pid>\" to\n"
+      "                         descriptor N and close it\n"
+      "  --parent PID           stop when PID, the parent process, ends; exit at once\n"
+      "                         with status 1 when PID is not the parent\n"
+      "  --check                load and check the world, then exit\n"
+      "  --print-default-world  write the embedded default world, then exit\n"
+      "  -h, --help             write this text, then exit\n",
       out);
   return out == stdout ? 0 : 2;
 }
